The recording benchmark sums the times of all its frames and reports only means for the plain read-back, for recording and for writing the PNG on the frame's own thread. A recorder that is cheap on most frames but stalls on a few, for example while waiting for its writer thread, looks the same as one that is slightly slow on every frame, although only the first causes visible hitches. Each of the three should also report its median, 95th percentile and slowest frame. The existing figures and their names should stay, so that earlier results remain comparable.

The benchmark measures three ways of treating a finished frame in each iteration: a plain `ReadFramePixels`, the same read followed by `recorder.AddFrame`, and the same read followed by `WritePng` on the frame's own thread. Each measurement goes straight into a running sum, `readSeconds`, `recordSeconds` or `inlineSeconds`. After the loop each sum is divided by `state.iterations()`. By then the individual times are gone, so a mean and a ratio of sums are the most that the present code can report.

That is a poor fit for what is being measured. The header comment says that the recorder's figure includes any wait for its writer thread, and that wait is not spread evenly. `FrameRecorder` queues at most four frames, and `AddFrame` blocks only when it finds the queue full. Most calls should therefore cost little more than the read itself, while an occasional call can wait for as long as one PNG write. Someone playing at a steady frame rate notices that one long frame, and the mean divides it among all the others.

Two examples show the difference. Suppose five iterations give recording times of 2, 2, 2, 2 and 22 ms. The present code reports `recording_ms` as 6, a time that no frame took. The new code still reports 6 under that name, but it adds a median of 2, a 95th percentile of 22 and a slowest frame of 22. Five frames at 6 ms each would give the same `recording_ms`, yet now the other three values would all be 6, so the two cases can be told apart.

With more frames the 95th percentile separates from the maximum. Take 40 iterations, of which 38 cost 2 ms, one costs 20 ms and one costs 42 ms. The mean is 3.45 ms, which looks harmless. The median is 2, the 95th percentile is the 38th sorted value and so also 2, and the slowest frame is 42. Reading these together says that stalls are rare but long, which is the information needed to judge a queue length or a compression setting.

To get there I keep every sample. A small class, `FrameTimes`, takes one time per iteration through `Add`, keeps a running total, and sets the counters for one way of treating the frame in `Report`. A separate vector and four counter lines for each of the three would also work, but that repeats the same arithmetic three times, and the definitions could then drift apart. With one class, the three sets of figures are computed identically, which matters because they exist to be compared.

I considered using the benchmark library's own repetition statistics instead. They summarise whole runs: each repetition would contribute its already averaged counter, so a median over repetitions is a median of means. The stalled frame would still be diluted inside its own repetition. The spread has to be taken over frames, and the loop body is the place where single frames are known.

For the percentile I use the nearest rank: the count times the percentage, divided by one hundred and rounded up, picks a value from the sorted list. Every reported percentile is then a time that some frame really took, with no interpolation between a fast frame and a stalled one. With an even number of frames the median is the lower of the two middle values, which is precise enough here. With a single iteration the rank is 1 for both percentiles, so all four figures equal that one time. `Report` returns early when there are no samples, because the rank and `sorted.back()` both need at least one.

The measurement itself must not change. `Seconds(start)` is evaluated as the argument before `Add` runs, so the clock is read before the vector can grow, and a reallocation falls into none of the three figures. It does fall inside the iteration, and so into the library's own time per iteration, but appending a `double` is tiny beside three read-backs and a PNG write. The sort happens in `Report`, after the loop.

The existing counters have to keep their meaning. `read_back_ms`, `recording_ms` and `png_on_frame_thread_ms` remain the means, since the total is accumulated in the same order and the number of samples equals the number of iterations. The two ratio counters remain ratios of totals, which equal ratios of means. I do not add ratios of the slowest frames, because the slowest read and the slowest recording can come from unrelated iterations. The header comment should say which figures are reported and that the ratios concern the means.

One reading of the slowest frame needs care. `rgb` starts empty, so the first plain read has to allocate the buffer, and that first iteration may well be the slowest for `read_back`. I leave it in instead of adding a warm-up, because excluding frames would change the means. A long run moves such a single frame out of the 95th percentile, which is one reason to report that value beside the maximum.

There is no natural unit test for a benchmark program, and timings are unsuitable for assertions. What is worth checking by hand is the arithmetic: the five-frame example should give 6, 2, 22 and 22, and one frame should give four equal values. In a real run, the median should not exceed the 95th percentile, nor the 95th percentile the slowest frame. The output becomes wider, with fourteen counters instead of five, which I accept because the names group by their prefix.

@@ -4,13 +4,18 @@
 // beside writing the PNG on the frame's own thread. Each iteration does all
 // three, so the ratios come from one run; frames follow each other as fast
 // as they can, so the recorder's figure includes any wait for its writer
-// thread. Needs a display (run under Xvfb without one).
+// thread. Such a wait falls on single frames, which a mean hides, so each of
+// the three is reported as its mean, median, 95th percentile and slowest
+// frame; the ratios are those of the means. Needs a display (run under Xvfb
+// without one).
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +36,41 @@
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How long one way of treating the frame took, frame by frame.
+class FrameTimes {
+  public:
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double Total() const { return total_; }
+
+    // Sets the counters `name`_ms (the mean), `name`_median_ms, `name`_p95_ms
+    // and `name`_worst_ms; none of them when no frame was added.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double frames = static_cast<double>(sorted.size());
+        state.counters[name + "_ms"] = 1000.0 * total_ / frames;
+        state.counters[name + "_median_ms"] = 1000.0 * Percentile(sorted, 50);
+        state.counters[name + "_p95_ms"] = 1000.0 * Percentile(sorted, 95);
+        state.counters[name + "_worst_ms"] = 1000.0 * sorted.back();
+    }
+
+  private:
+    // The nearest-rank percentile (`percent` in 1..100) of the ascending,
+    // non-empty `sorted`: always a time that some frame took.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
 
 // Something to compress: a few shaded shapes, moving per frame; drawn to the
 // end, so that no figure includes the drawing.
@@ -63,35 +103,34 @@
     recorder.Start(folder.string());
     std::vector<unsigned char> rgb;
     const std::string inlinePath = (folder / "inline.png").string();
-    double readSeconds = 0.0, recordSeconds = 0.0, inlineSeconds = 0.0;
+    FrameTimes readTimes, recordTimes, inlineTimes;
     int width = 0, height = 0, frame = 0;
     for (auto _ : state) {
         // Each figure starts from a freshly drawn, finished frame.
         DrawFinishedFrame(++frame);
         Clock::time_point start = Clock::now();
         ReadFramePixels(&rgb, &width, &height);
-        readSeconds += Seconds(start);
+        readTimes.Add(Seconds(start));
 
         DrawFinishedFrame(frame);
         start = Clock::now();
         ReadFramePixels(&rgb, &width, &height);
         recorder.AddFrame(&rgb, width, height);
-        recordSeconds += Seconds(start);
+        recordTimes.Add(Seconds(start));
 
         DrawFinishedFrame(frame);
         start = Clock::now();
         ReadFramePixels(&rgb, &width, &height);
         WritePng(inlinePath, width, height, rgb.data(), true, PngCompression::Fast, nullptr);
-        inlineSeconds += Seconds(start);
+        inlineTimes.Add(Seconds(start));
     }
     recorder.Stop();
     std::filesystem::remove_all(folder);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["read_back_ms"] = 1000.0 * readSeconds / frames;
-    state.counters["recording_ms"] = 1000.0 * recordSeconds / frames;
-    state.counters["png_on_frame_thread_ms"] = 1000.0 * inlineSeconds / frames;
-    state.counters["recording_per_read_back"] = recordSeconds / readSeconds;
-    state.counters["png_on_frame_thread_per_read_back"] = inlineSeconds / readSeconds;
+    readTimes.Report(state, "read_back");
+    recordTimes.Report(state, "recording");
+    inlineTimes.Report(state, "png_on_frame_thread");
+    state.counters["recording_per_read_back"] = recordTimes.Total() / readTimes.Total();
+    state.counters["png_on_frame_thread_per_read_back"] = inlineTimes.Total() / readTimes.Total();
 }
 
 }  // namespace
